The credit tests do not pin down that an answer belongs to the customer asked about. The test of the open total has receivables of one customer only, and the lateness test asks about the punctual customer before the late one owes anything. Totals or lateness mixed between customers would go unnoticed there, and a shop could refuse a good customer for another's debt. Changing the customer on an existing object is not checked either. We want tests that show each customer judged by their own limit and titles, also after such a change.

The test of the available limit gives customer c a limit of 1500.50 and three titles, one of them settled, and expects an open total of 500.25. All of those titles belong to c, and the fixture empties FIN_CTARECEBER before each test. The sum is therefore the same whether the query filters by CLIENTE or adds up the whole table. The expectation proves the handling of QUITADO and of a second EMPRESA, but it says nothing about whose titles are counted.

The lateness test has two customers and still misses the same point because of its order. emDia gets a title five days late and is checked at once, and only afterwards does atrasado get a title six days late. When emDia is asked about, there is no late title in the table that could be attributed to the wrong person. The check on atrasado expects true, and a query without the customer filter would also answer true there.

The smallest remedy for the first test is a neighbour: another customer with an open title of 700, forty days past due. Today a total without the filter gives 200.25 + 300 = 500.25 and passes. With the neighbour present it would give 1200.25, and the available limit would be 300.25 instead of 1000.25, so both expectations would fail. With the filter in place they remain 500.25 and 1000.25. The due date lies far in the past on purpose, so that the title could also betray a mix-up in any lateness verdict that test asks for. The comment explaining the arithmetic has to mention the 700 as well, otherwise it no longer accounts for every row.

In the lateness test I ask about emDia a second time, once atrasado's title exists. The default tolerance is 5 days, so emDia's title at kHoje minus 5 is still on time and the answer must be false. Without a customer filter, the title at minus 6 would turn it into true. I keep the first check where it is, since it covers the tolerance by itself and a failure there means something different.

The other gap is SetCodigoCliente. TClienteFinanceiro lets its owner change the customer on a living object, and its header says that each call runs a query of its own. An object that kept a figure from the previous customer would break that promise, and a fresh object per customer cannot reveal it. So I want one test that moves the same object from a customer in good standing to a debtor, back again, and finally to no customer at all.

For that test I choose a limit of 300 with 120 open and due today, against a limit of 50 with 80 open and twenty days late. No figure is shared between the two, so a stale value shows at once. The first customer has 180 left, and a purchase of exactly 180 must pass because equality is allowed. After the change, the same object must report lateness, 50 and 80, and refuse a purchase of 1 with both reasons and R$ 0,00 available. Returning to the first customer must accept 180 again and leave the message empty, which also shows that the debtor's refusal does not linger. Code 0 is the header's default for no customer, so setting it must lead to the "Cliente não informado." refusal.

Lateness, limit and open total are compared three times in that test, so a small fixture helper earns its place. It takes the object by reference, because a copy or a new object would defeat the purpose. It adds the customer code to the trace, since a bare mismatch inside a shared helper would not tell which step failed. I leave the verdicts and their messages in the test itself, where the expected texts differ.

I considered changing Titulo so that it always creates a neighbour's row too. That would cover more tests silently, but it would hide data from the reader and make the sums harder to follow. Explicit rows in the tests concerned are clearer. The program's own code needs no change, because these expectations follow from what the class already promises.

@@ -42,6 +42,15 @@
                      {{"L", limite ? QVariant(limite) : QVariant()}})
             .toInt();
     }
+    // The figures behind the verdicts, for the customer `f` holds now. `f` is the test's own object,
+    // so a value kept from an earlier customer would show.
+    static void ConferirFiguras(TClienteFinanceiro& f, bool atraso, Currency limite, Currency aberto)
+    {
+        SCOPED_TRACE(::testing::Message() << "CODIGO " << f.CodigoCliente());
+        EXPECT_EQ(f.ClienteEmAtraso(), atraso);
+        EXPECT_EQ(f.ObterLimiteCredito(), limite);
+        EXPECT_EQ(f.ObterTotalEmAberto(), aberto);
+    }
     // By default an unsettled title of company 1.
     static void Titulo(int cliente, const char* valor, QDate vencimento, int empresa = 1, const char* quitado = "NAO")
     {
@@ -72,9 +81,11 @@
     Titulo(c, "200.25", kHoje, 1);
     Titulo(c, "300", kHoje.addDays(10), 2);        // another company counts too
     Titulo(c, "999", kHoje.addDays(-30), 1, "SIM"); // settled: not open, not late
+    Titulo(Cliente("10"), "700", kHoje.addDays(-40)); // another customer's debt: not c's
     TClienteFinanceiro f(&Con(), c);
     EXPECT_EQ(f.ObterLimiteCredito(), Currency::ParseXml(u"1500.50"));
-    // 200.25 + 300 = 500.25, without the settled 999; the limit of 1500.50 then leaves 1000.25.
+    // 200.25 + 300 = 500.25, without the settled 999 and the other customer's 700; the limit of
+    // 1500.50 then leaves 1000.25.
     EXPECT_EQ(f.ObterTotalEmAberto(), Currency::ParseXml(u"500.25"));
     EXPECT_EQ(f.CalcularLimiteDisponivel(), Currency(1000) + Currency::ParseXml(u"0.25"));
     QString m;
@@ -98,6 +109,8 @@
     EXPECT_FALSE(TClienteFinanceiro(&Con(), emDia).ClienteEmAtraso());
     const int atrasado = Cliente("100");
     Titulo(atrasado, "10", kHoje.addDays(-6));
+    // The second customer's late title does not make the first one late.
+    EXPECT_FALSE(TClienteFinanceiro(&Con(), emDia).ClienteEmAtraso());
     TClienteFinanceiro f(&Con(), atrasado);
     EXPECT_TRUE(f.ClienteEmAtraso());
     f.SetDiasToleranciaPagamento(6);
@@ -116,6 +129,34 @@
     EXPECT_EQ(m, QString::fromUtf8("Cliente possui títulos em atraso.\rCliente atingiu o limite de crédito."));
     EXPECT_FALSE(f.PodeRealizarCompra(Currency(1), m));
     EXPECT_EQ(m, QString::fromUtf8("Cliente possui títulos em atraso.\rLimite de crédito insuficiente. Disponível: R$ 0,00"));
+}
+
+TEST_F(ClienteFinanceiro, TrocaDeClienteRespondePeloAtual)
+{
+    const int folgado = Cliente("300");
+    Titulo(folgado, "120", kHoje);
+    const int devedor = Cliente("50");
+    Titulo(devedor, "80", kHoje.addDays(-20));
+    TClienteFinanceiro f(&Con(), folgado);
+    QString m;
+    ConferirFiguras(f, false, 300, 120);
+    EXPECT_TRUE(f.PodeRealizarCompra(Currency(180), m)) << m.toStdString();
+
+    f.SetCodigoCliente(devedor);
+    ConferirFiguras(f, true, 50, 80);
+    EXPECT_FALSE(f.PodeRealizarCompra(Currency(1), m));
+    EXPECT_EQ(m, QString::fromUtf8("Cliente possui títulos em atraso.\rLimite de crédito insuficiente. Disponível: R$ 0,00"));
+
+    // Back to the first: nothing of the debtor stays, neither figures nor message.
+    f.SetCodigoCliente(folgado);
+    ConferirFiguras(f, false, 300, 120);
+    EXPECT_TRUE(f.PodeRealizarCompra(Currency(180), m));
+    EXPECT_TRUE(m.isEmpty());
+
+    // Code 0 is no customer, also on an object that had one.
+    f.SetCodigoCliente(0);
+    EXPECT_FALSE(f.PodeRealizarCompra(Currency(), m));
+    EXPECT_EQ(m, QString::fromUtf8("Cliente não informado."));
 }
 
 TEST_F(ClienteFinanceiro, SemClienteNaoTocaNoBanco)
